The alignment grid on a dashboard page is always drawn in black dots, whatever background colour the page has. On a black, navy or dark grey page the dots can hardly be seen or vanish altogether, so the grid is switched on but gives no help in placing instruments.

The grid should stand out on every opaque background colour. Pages light enough for black dots to read well should keep them, and dark pages should get white ones. When a page's colour changes while its grid is showing, the dots should follow the new colour. Their positions must not move.

The grid has one fixed colour. In gridRow, every place along the row is filled with Qt::black, and the opening comment of the file promises "single black dots". The page's background is a free choice, though: setBackColour stores whatever QColor it is given in m_back. Nothing connects the two, so the dots are legible only as long as the background happens to be light enough.

The form that owns the pages sets the background of every page from a stored colour and switches the grid on through drawGrid with its grid size. Neither call says anything about a dot colour. I do not want to change that, because the page knows its own background and can decide for itself. The callers then keep their present calls, and every page follows the same rule.

The simplest rule would be to compare QColor::lightness or the plain average of the channels with a halfway value. That goes wrong for saturated colours. Pure blue and pure red both have an average of 85, yet blue is far darker to the eye. Inverting the background is no better, because the inverse of a middle grey is nearly the same grey. I therefore measure the contrast of black and of white against the background and take the larger.

For the measure I use the usual contrast ratio for sRGB. Each channel is converted to linear light, the three are weighted into a luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. Two dot colours are enough with this measure. The two ratios are equal at a luminance of about 0.179, where both are about 4.58, so the better of the two never falls below that for an opaque colour. A third colour or an outline around the dots would add nothing.

Take a page with the background #404040 and a pitch of 80 twips. Its places are 0, 5, 11, 16 and so on, and today each gets a black pixel. The luminance of #404040 is about 0.051, so black reaches a ratio of only about 2.0, while white reaches about 10.4. With the new rule the same places get white pixels. On a black page the present dots have a ratio of exactly 1, which means that they are not there at all for the user, and white gives 21.

Now take #808080, which looks like a borderline case. Its luminance is about 0.216, so black has a ratio of about 5.3 and white about 3.9, and the dots stay black. Pure red also stays black, at 5.25 against 4.0. Pure blue goes to white, because black reaches only about 2.4 there. For neutral greys the change comes between 117 and 118, so light and middle greys keep the look they have now. At an exact tie I prefer black, since that is the present colour.

The part that is easy to miss is the cached row. gridRow returns m_row whenever the pitch, the size in device pixels and the pixel ratio all match, and the background is not among those conditions. That is correct while the dots are always black. Once the colour depends on m_back, a page that has already painted a black row and then turns navy would keep copying the black row, because none of the three conditions has changed. Choosing the colour at painting time alone would therefore fix only pages whose colour is set before their first grid.

The direct remedy would be to remember the colour for which the row was painted, next to m_rowPitch. That needs another member in the class declaration, and I would rather keep this inside the implementation. Reading a pixel back from m_row to find out its colour would work without a member, but it is obscure and costs a conversion to an image. Instead, setBackColour resets m_rowPitch to 0. According to the opening comment a grid is painted only while a pitch is set, so a row for pitch 0 is never asked for and the comparison in gridRow has to fail the next time.

I make that reset unconditional. Comparing the dot colours of the old and the new background would save a repaint of the row when both are light, but that is one strip a single logical pixel high, painted once for each change of colour. The saving does not justify another branch. The row is still painted once and shared by every grid line after that, so the reason for the cache remains.

The geometry needs no change. gridPlaces still decides where the dots stand, and each dot is still filled as one logical pixel at the same x. The row is still filled with Qt::transparent first, so the space between the dots shows the background as before. Scaled screens also behave as they do now, because the pixel ratio stays part of the cache check. Alpha plays no part in the measure, and I expect the callers to pass opaque colours, though that is worth checking in colourOf.

The helpers depend on nothing but a QColor, so they can be free functions with internal linkage in front of gridPlaces. std::pow comes from <cmath>, which is already included, and std::minmax calls for <algorithm>. I also include <QColor> directly now that the file works with the type by name. The opening comment and the two comments at gridRow have to change as well, because they describe black dots and the old conditions for reuse.

A test should grab one page several times rather than build a new page for each colour. With a pitch of 80 and a light background, the pixels at 0 and 5 of the top row should be black. After setBackColour with black on that same page, the same two pixels should be white and the pixel between them should have the background colour. Going back to the light colour should bring black dots back. This order is what catches a stale row. Pure blue and pure red make a good further pair, since a rule based on the channel average cannot tell them apart.

@@ -1,6 +1,8 @@
 /*
- * Paints a page's background and, while a pitch is set, a grid of single black dots. One row of
- * dots is painted into a cached pixmap and copied to every grid line inside the exposed area.
+ * Paints a page's background and, while a pitch is set, a grid of single dots. The dots are black
+ * or white, whichever contrasts more with the background, so that the grid shows on a dark page
+ * too. One row of dots is painted into a cached pixmap and copied to every grid line inside the
+ * exposed area.
  * Mouse presses, mouse moves and accepted palette drops become signals for the owner. A drag is
  * accepted only over bare ground, never over a child instrument.
  */
@@ -9,13 +11,54 @@
 #include "dashboard/Palette.h"
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistor {
+
+namespace {
+
+/// Stands for the light that every screen reflects. It keeps the contrast with pure black finite.
+constexpr double kAmbientLight = 0.05;
+
+/// One sRGB channel, from 0 to 1, as linear light. Only linear light may be weighted and added.
+double linearLight(double channel) {
+    // The sRGB curve is a straight line near black and a power above it.
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour is to the eye, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    // The eye takes most of the brightness from green and very little from blue, so a plain average
+    // of the channels would call pure blue as bright as pure red.
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+/// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + kAmbientLight) / (darker + kAmbientLight);
+}
+
+/// The colour of the dots on a background: black, unless white contrasts more.
+QColor dotColour(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a ratio above 4.5 on any opaque background, so no third colour is
+    // needed for the middle tones.
+    return contrast(white, back) > contrast(black, back) ? white : black;
+}
+
+} // namespace
 
 QList<int> gridPlaces(int pitch, int extent) {
     QList<int> places;
@@ -43,6 +86,9 @@
 
 void Page::setBackColour(const QColor& colour) {
     m_back = colour;
+    // The cached row may hold dots in the colour for the old background. No row is ever needed for
+    // pitch 0, so this value makes gridRow paint it again.
+    m_rowPitch = 0;
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colour);
     setPalette(colours);
@@ -60,19 +106,22 @@
     update();
 }
 
-/// Painted once and copied to every line, so that a page full of dots costs no more than a few.
+/// One row of dots in the colour that suits the background. Painted once and copied to every line, so
+/// that a page full of dots costs no more than a few.
 const QPixmap& Page::gridRow() {
     const double ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(width(), 1) * ratio).toSize();
     // The cached row is reused only while pitch, device-pixel width and pixel ratio all match. A
-    // resize or a screen with another scale paints it again.
+    // resize or a screen with another scale paints it again, and so does a new background, for which
+    // setBackColour resets m_rowPitch.
     if (m_rowPitch == m_pitch && m_row.size() == pixels && m_row.devicePixelRatio() == ratio) return m_row;
     m_row = QPixmap(pixels);
     m_row.setDevicePixelRatio(ratio);
     m_row.fill(Qt::transparent);
     m_rowPitch = m_pitch;
     QPainter painter(&m_row);
-    for (const int x : gridPlaces(m_pitch, width())) painter.fillRect(x, 0, 1, 1, Qt::black);
+    const QColor dots = dotColour(m_back);
+    for (const int x : gridPlaces(m_pitch, width())) painter.fillRect(x, 0, 1, 1, dots);
     return m_row;
 }
 
